A TweenAnimation can only drive a whole position or scale, so a panel that should slide vertically must also be given its x and z, and two components cannot each own one axis. Please support moveX, moveY, moveZ, the same three for localMove and for scale, each taking the first number of endValue. A "value" property should also be able to name one element, as in "Type.field.y" or "Type.field.a". Field elements that endValue gives no number for should be left alone: today each step overwrites them, and with relative set they drift by their own value.

The component describes a tween in a scene file, and its unit of animation is the whole value. The documented names are move, localMove, scale and so on, with no form for a single axis. A name such as localMoveY falls through the chain in build() to the last branch, which logs an unknown animation and returns false. A scene author who wants a vertical slide therefore has to give an end for every axis, including those that should not move.

That is more than a typing inconvenience. If the author writes the panel's x into endValue, the scene file holds that coordinate twice, and the tween probably pulls x back to the written number while some other code is moving it. Two components on one object, one for the horizontal sway and one for the vertical bob, would fight over the same vector.

The tween library already has the pieces. TransformTweens.h declares moveX, moveY and moveZ, the same three for localMove, and scaleX, scaleY and scaleZ. The position functions take an end, a duration and a snapping flag, and the scale functions take only the end and the duration. What is missing is a route from the animation string to them.

Nine more branches in the if chain would work, but each would repeat the same handling of endValue. I prefer a small table, kAxisAnimations, with the name, the end to use when the list is empty, and a function pointer. The position functions fit the pointer type directly, and three captureless lambdas adapt the scale functions by ignoring the snapping argument. build() then needs a single extra branch, placed after the existing transform names so that none of them changes meaning.

The goal of an axis animation is endValue[0]. I considered picking the element that matches the axis, so that localMoveY with {0, 40, 0} would take 40, but then {40} would need a second rule. The first number is the simplest contract, and it is the one the fade on a colour already follows. For an empty list the end is 0 for positions and 1 for scales, because a scale of 0 would flatten the object on that axis.

Rotation gets no single-axis names. The library declares no such functions for it, and animating one Euler angle while the others are free raises questions about the shortest way round that deserve their own decision.

Registered fields have the same limitation. For "value", the code splits property at the first dot and looks up everything after it as the field name. With "Panel.size.y" it looks for a field called size.y, which probably does not exist, so the author gets the error that there is nothing to animate. Yet fieldTween can already drive one element through its channel argument; only the alpha fade makes use of it.

So the lookup moves into findProperty, which also reports the part of the field that was named. It tries the full remainder as a field name first, so every property that resolves today resolves to the same field, even one whose registered name contains a dot. Only when that fails does it take the text after the last dot as an element: x, y, z, w or r, g, b, a. If the field has fewer elements than that, as with z on a two-element vector, the link stays empty and build() reports it with the existing error instead of starting a tween that moves nothing.

The third weakness lies in fieldTween itself. Its comment says that elements missing from end stay put, and it achieves this by starting the end from the current value. That breaks when relative is set. Tween.h defines a relative end as an offset from the start, so the current value that was filled in becomes an offset too. Take a colour of (0.2, 0.4, 0.6, 0.5) with endValue {0.1, 0.1, 0.1}. The present code passes (0.1, 0.1, 0.1, 0.5) as the end, so the tween finishes at (0.3, 0.5, 0.7, 1.0), and an alpha nobody mentioned has doubled.

Filling the missing elements with 0 when relative is set would cure that one case, but the setter would still write up to four elements at every step. A colour tween with three numbers would keep overwriting the alpha with its own copy, so a fade running beside it on the same colour could not work reliably. The better rule is that a tween touches only the elements it has an end for. I replace channel with a FieldPart of a first index and a count, and fieldTween cuts the count down to end.size(). Both the getter and the setter loop over that range alone.

With the same colour and endValue, the part becomes first 0 and count 3. The end is (0.1, 0.1, 0.1, 0), the tween finishes at (0.3, 0.5, 0.7), and the alpha is still 0.5 because the setter reads the field again and never assigns that element. For "Panel.size.y" with a size of (200, 80) and endValue {120}, the part is first 1 and count 1, the goal travels in the x of the Vec4, and the field ends at (200, 120), where today nothing is built.

Callers will notice one difference without relative: a partial colour or value tween no longer holds the unlisted elements at the values they had when it started. If other code changes the alpha during a three-number colour tween, that change now survives. If nobody else writes the field, the final value is the same as before. An empty endValue gives a count of 0, so the field keeps its value, as it does now. More than four numbers are still cut at four, because the default count is 4 and the Vec4 has no room for more.

The alpha fade becomes a part of {3, 1}, which reads and writes the same single element as channel 3 did. A plain number field reads as one element, so it works with the default part, and naming its x is harmless. The integer rounding in writeField is not involved, since the setter still hands it the full list of current values with only the animated ones replaced.

Tests should pin the new names on an object whose position has three different non-zero coordinates, checking that localMoveY with {40} changes y alone, and that scaleX with an empty list goes to 1. For fields, they should cover an element by each naming scheme, an element out of range that logs the error, and the relative colour above with its alpha still at 0.5. A last case should change the alpha from outside during a three-number colour tween and find the change intact at the end.

@@ -5,10 +5,16 @@
  * shared settings and event hooks. The result is kept in tween_, which the control methods act on.
  * play(), playForward() and restart() build it when there is no active tween, while the other
  * controls act on what is already there.
+ *
+ * Part of a value can be animated on its own: moveX, localMoveY, scaleZ and the like drive one axis
+ * of the transform, and for "value" the property may name one element, as in "Type.field.y" or
+ * "Type.field.a". Whatever is not animated is left to other tweens and code.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +31,33 @@
   for (size_t i = 0; i < 3 && i < v.size(); ++i) out[int(i)] = v[i];
   if (v.size() == 1) out = Vec3(v[0]);
   return out;
+}
+
+// An animation of one axis of the transform. Its goal is the first number of endValue, or `fill`
+// when the list is empty.
+struct AxisAnimation {
+  std::string_view name;
+  float fill;
+  Tween (*make)(Transform& t, float end, float duration, bool snapping);
+};
+
+// The scale tweens take no snapping argument, so they are wrapped to fit the common signature.
+const AxisAnimation kAxisAnimations[] = {
+    {"moveX", 0, tween::moveX},
+    {"moveY", 0, tween::moveY},
+    {"moveZ", 0, tween::moveZ},
+    {"localMoveX", 0, tween::localMoveX},
+    {"localMoveY", 0, tween::localMoveY},
+    {"localMoveZ", 0, tween::localMoveZ},
+    {"scaleX", 1, [](Transform& t, float end, float duration, bool) { return tween::scaleX(t, end, duration); }},
+    {"scaleY", 1, [](Transform& t, float end, float duration, bool) { return tween::scaleY(t, end, duration); }},
+    {"scaleZ", 1, [](Transform& t, float end, float duration, bool) { return tween::scaleZ(t, end, duration); }},
+};
+
+const AxisAnimation* findAxisAnimation(const std::string& name) {
+  for (const AxisAnimation& a : kAxisAnimations)
+    if (a.name == name) return &a;
+  return nullptr;
 }
 
 struct FieldLink {
@@ -73,34 +106,62 @@
   l.field->read(*c, j, ctx, err);
 }
 
-Tween fieldTween(const FieldLink& link, int channel, std::vector<float> end, float duration) {
-  // channel >= 0 animates one element (the alpha of a colour); otherwise all.
-  auto get = [link, channel]() -> Vec4 {
+// The elements of a field that a tween drives: `count` of them from `first` on, at most four.
+struct FieldPart {
+  size_t first = 0;
+  size_t count = 4;
+};
+
+// The index that x, y, z, w or r, g, b, a stands for; -1 for anything else.
+int elementIndex(const std::string& name) {
+  if (name.size() != 1) return -1;
+  for (std::string_view names : {"xyzw", "rgba"}) {
+    size_t i = names.find(name[0]);
+    if (i != std::string_view::npos) return int(i);
+  }
+  return -1;
+}
+
+// Finds "Type.field" or "Type.field.element"; the latter narrows `part` to that element. The link
+// is empty when there is no dot, no such field, or the field has no such element.
+FieldLink findProperty(GameObject& g, const std::string& property, FieldPart& part) {
+  auto dot = property.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string typeName = property.substr(0, dot);
+  const std::string path = property.substr(dot + 1);
+  // The whole rest comes first, so a field registered with a dot in its name is still found.
+  if (FieldLink whole = findField(g, typeName, path)) return whole;
+  auto last = path.rfind('.');
+  if (last == std::string::npos) return {};
+  int element = elementIndex(path.substr(last + 1));
+  if (element < 0) return {};
+  FieldLink link = findField(g, typeName, path.substr(0, last));
+  if (!link || size_t(element) >= readField(link).size()) return {};
+  part = {size_t(element), 1};
+  return link;
+}
+
+Tween fieldTween(const FieldLink& link, FieldPart part, const std::vector<float>& end, float duration) {
+  // Elements without an end are not driven at all: a colour (1, 1, 1, 0.5) with end {0, 0, 0} goes
+  // to (0, 0, 0, 0.5), and a relative tween has no offset to add to its alpha.
+  part.count = std::min(part.count, end.size());
+  // The driven elements travel at the front of the Vec4, whatever `first` is, so end[0] is the goal
+  // of element `first`.
+  auto get = [link, part]() -> Vec4 {
     auto v = readField(link);
     Vec4 out(0);
-    if (channel >= 0) {
-      if (size_t(channel) < v.size()) out.x = v[size_t(channel)];
-    } else {
-      for (size_t i = 0; i < 4 && i < v.size(); ++i) out[int(i)] = v[i];
-    }
+    for (size_t i = 0; i < part.count && part.first + i < v.size(); ++i) out[int(i)] = v[part.first + i];
     return out;
   };
-  // Reads the field again on each step, so with a channel set only that element changes and the
-  // others keep what other code wrote to them meanwhile.
-  auto set = [link, channel](Vec4 x) {
+  // Reads the field again on each step, so the elements outside the part keep what other code wrote
+  // to them meanwhile.
+  auto set = [link, part](Vec4 x) {
     auto v = readField(link);
-    if (channel >= 0) {
-      if (size_t(channel) < v.size()) v[size_t(channel)] = x.x;
-    } else {
-      for (size_t i = 0; i < 4 && i < v.size(); ++i) v[i] = x[int(i)];
-    }
+    for (size_t i = 0; i < part.count && part.first + i < v.size(); ++i) v[part.first + i] = x[int(i)];
     writeField(link, v);
   };
-  // The end starts as the current value, so elements missing from `end` stay put: a colour (1, 1,
-  // 1, 0.5) with end {0, 0, 0} goes to (0, 0, 0, 0.5). With a channel, its value travels in x, so
-  // end[0] is its goal.
-  Vec4 e = get();
-  for (size_t i = 0; i < 4 && i < end.size(); ++i) e[int(i)] = end[i];
+  Vec4 e(0);
+  for (size_t i = 0; i < part.count; ++i) e[int(i)] = end[i];
   return tween::to(get, set, e, duration);
 }
 
@@ -128,26 +189,26 @@
   else if (a == "shakePosition") tw = tween::shakePosition(t, duration, vec3Of(endValue, 0), shake);
   else if (a == "shakeRotation") tw = tween::shakeRotation(t, duration, vec3Of(endValue, 0), shake);
   else if (a == "shakeScale") tw = tween::shakeScale(t, duration, vec3Of(endValue, 0), shake);
+  else if (const AxisAnimation* axis = findAxisAnimation(a))
+    tw = axis->make(t, endValue.empty() ? axis->fill : endValue[0], duration, snapping);
   else {
     FieldLink link;
-    int channel = -1;
+    FieldPart part;
     if (a == "fade") {
       link = findField(*g, "", "alpha");
       if (!link) {
         link = findField(*g, "", "color");
-        // Element 3 is the colour's alpha; the channel keeps the fade from touching red, green and
+        // Element 3 is the colour's alpha; the part keeps the fade from touching red, green and
         // blue.
-        channel = 3;
+        part = {3, 1};
       }
     } else if (a == "color") {
       link = findField(*g, "", "color");
     } else if (a == "fillAmount") {
       link = findField(*g, "", "fillAmount");
     } else if (a == "value") {
-      // Splits "Type.field" at the first dot. Without a dot the link stays empty and the error
-      // below reports it.
-      auto dot = property.find('.');
-      if (dot != std::string::npos) link = findField(*g, property.substr(0, dot), property.substr(dot + 1));
+      // A property that names nothing leaves the link empty and the error below reports it.
+      link = findProperty(*g, property, part);
     } else {
       Log::error("Tween", "TweenAnimation on '", gameObject()->name(), "': unknown animation '", a, "'");
       return false;
@@ -157,7 +218,7 @@
                  a == "value" ? " (" + property + ")" : std::string());
       return false;
     }
-    tw = fieldTween(link, channel, endValue, duration);
+    tw = fieldTween(link, part, endValue, duration);
     tw.setTarget(static_cast<const Object*>(g));
   }
   Ease e = Ease::OutQuad;
